The archive test handles bad input poorly around the cancellation. The comparison of the archived cancellation coupon can succeed when both sides are empty, a short cancellation reply is indexed out of range, and malformed base64 or a sample without its placeholder key surfaces as an unrelated exception. Each of these should fail the test with a check that says what is wrong.

The weak spot is the line that compares the output of `Arquivo({"xml", reply[8]})` with `Decoded(reply[6])`. It looks only at `out` and ignores the exit status. If the seventh field of the cancellation reply is empty, `EVP_DecodeBlock` has nothing to decode and `Decoded` returns an empty string. A lookup that fails probably prints nothing on standard output, so the comparison becomes "" against "" and succeeds, although no coupon has been compared. The status has to be asserted first, and an empty coupon has to count as a failure in its own right.

The same line also indexes `reply[8]` and `reply[6]` without looking at the size of the vector. The device library's header says that a cancellation succeeds with the fields of a sale reply, so requiring at least 10 fields is safe for a good reply. An error line such as "123456|9999|message" gives only 3 fields, and then `reply[8]` is undefined behaviour instead of a failed check. `ASSERT_GE` is right here rather than `EXPECT_GE`, because the following lines cannot run without those fields.

`Decoded` has its own problem with the return value of `EVP_DecodeBlock`, which is -1 for malformed text. For "QQ=", whose length is not a multiple of four, the present code converts -1 to `size_t`, subtracts 1 for the padding and passes an enormous length to `resize`, which throws `std::length_error`. That message says nothing about base64. I compute the padding first and treat `n <= padding` as a failure. With "QQ==", `n` is 3 and the padding is 2, so the result is still 1 byte. With "QQ=", -1 is not above 1, and with an empty text 0 is not above 0, so both are reported. One condition is therefore enough for the empty and the malformed case, and no separate test for emptiness is needed.

`Decoded` returns a value, so it cannot use the `ASSERT_` macros, which return void. `ADD_FAILURE` followed by an empty string fits, because the failure is already recorded whatever the caller compares the result with. Throwing an exception of our own would also fail the test, but it would abandon the remaining checks for no benefit. I print the text that could not be decoded, since that is the first thing one would want to see.

The placeholder in the cancellation sample needs the same care. If `find` returns `npos`, `replace` throws `std::out_of_range`, which does not point at the sample document. I keep the position in a variable and assert on it, and I take the length from the placeholder itself, which is still 47 characters. With a good sample and a good reply, the document sent and the two coupons compared are the same as today. The test itself pins the good path, and I see no need for a separate test of these failure branches.

@@ -14,13 +14,20 @@
 constexpr char kCode[] = "12345678";
 
 // `EVP_DecodeBlock` counts padding as zero bytes in its returned length, so one byte is dropped
-// for a trailing "=" and two for "==": "QQ==" decodes to 3 bytes, cut to 1.
+// for a trailing "=" and two for "==": "QQ==" decodes to 3 bytes, cut to 1. It returns -1 for
+// malformed text. Every coupon has at least one byte, so an empty or malformed text fails the test
+// here and gives an empty string.
 std::string Decoded(const std::string& base64) {
   std::string out(base64.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(base64.data()),
                                 static_cast<int>(base64.size()));
-  out.resize(static_cast<size_t>(n) - (base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0));
+  const int padding = base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
+  if (n <= padding) {
+    ADD_FAILURE() << "not a coupon in base64: \"" << base64 << "\"";
+    return {};
+  }
+  out.resize(static_cast<size_t>(n - padding));
   return out;
 }
 
@@ -96,13 +103,21 @@
   std::string cancellation = ReadFile(std::string(SATEMU_SAMPLES) + "/cancelamento.xml");
   // The sample's placeholder, "CFe" followed by 44 zeros, is 47 characters long and is replaced by
   // the real key.
-  cancellation.replace(cancellation.find("CFe" + std::string(44, '0')), 47, key);
+  const std::string placeholder = "CFe" + std::string(44, '0');
+  const size_t placeholder_at = cancellation.find(placeholder);
+  ASSERT_NE(placeholder_at, std::string::npos) << "no placeholder key in cancelamento.xml";
+  cancellation.replace(placeholder_at, placeholder.size(), key);
   WriteFile(dir_ / "canc.xml", cancellation);
   const Finished cancelled = Satcli(
       {"CancelarUltimaVenda", "--codigo", kCode, "--chave", key, "--documento", dir_ / "canc.xml"});
   ASSERT_EQ(cancelled.status, 0) << cancelled.err;
   const std::vector<std::string> reply = Fields(cancelled.out.substr(0, cancelled.out.find('\n')));
-  EXPECT_EQ(Arquivo({"xml", reply[8]}).out, Decoded(reply[6]));
+  // The cancellation's reply has the fields of a sale's.
+  ASSERT_GE(reply.size(), 10u) << cancelled.out;
+  // The status comes first: a key that is not found must not pass as an empty coupon.
+  const Finished cancelled_xml = Arquivo({"xml", reply[8]});
+  ASSERT_EQ(cancelled_xml.status, 0) << cancelled_xml.err;
+  EXPECT_EQ(cancelled_xml.out, Decoded(reply[6]));
   EXPECT_EQ(Keys({"--cancelados"}), Keys_{key});
 
   const Finished verified = Arquivo({"verificar"});
